The line of progress on standard error can damage text that belongs to others. If the program is stopped and sent to the background while the line is shown, taking it away blanks the line the cursor is in, usually the shell's prompt. If two threads write while the line is shown, one can write before the other has erased it, and lose that text. If a signal cuts the drawing short, the terminal may be left cutting long lines instead of wrapping them. In these three cases the other text should stay intact, because it may be the very output the user needs.

The line of progress lives on a terminal that it shares with the shell and with everything the program itself prints. Drawing and erasing both start with a carriage return and the sequence `\x1b[K`, which clear whatever line the cursor is in. That is only right while the cursor is still in the line of progress and nobody else has written there. I find three situations in which the present code does not make sure of that, or leaves the terminal in a bad mode.

The first is the background. `Draw` compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` and returns if they differ, but `Erase` looks only at `is_drawn_`. Suppose the line is drawn, the user stops the program and lets it continue in the background. The shell has moved on to a new line and shows its prompt, say `$ git log` half typed. When the task ends, `is_drawn_` is still true, so `Erase` writes `\r\x1b[K` and the prompt disappears from the screen. The same happens when `MakeRoom` calls `Erase` because other text is about to be written.

With the new lines, `Erase` writes only if the program's process group also owns the terminal. In the example nothing is written, `$ git log` stays, and `is_drawn_` still becomes false. The old line of progress remains further up on the screen, where the shell has left it. I accept that, because its position is no longer known and any attempt to reach it would risk hitting something else.

`Draw` needs a small change for the same reason. When it finds the program in the background, it returns and leaves `is_drawn_` true, although the cursor is most likely no longer in that line. If the program later returns to the foreground, an erase could then clear a line that it did not draw. So `Draw` now sets `is_drawn_` to false in that case, before it looks at `s_may_draw`. The comparison of process groups moves into a helper, `IsInForeground`, so that `Draw` and `Erase` cannot disagree about it.

The second situation is a race between threads. `MakeRoom` returns at once if `s_may_draw` is false, which makes it cheap enough to be called for every character. But the thread that does take the lock sets `s_may_draw` to false first and erases afterwards. Suppose thread A has just stored false and has not yet reached the write in `Erase`. Thread B calls `MakeRoom`, sees false, returns and writes `12 files`. Then A writes `\r\x1b[K`, and `12 files` is gone. The destructor has the same order, so the end of a task can lose text from another thread in the same way.

The remedy is the order: erase first, then store false. In the example B still sees true while A is erasing, so it goes on to wait for `s_lock`, and it returns only after A's erase has been written. Once false is visible, the line is gone and the early return is safe. In the destructor, a thread that waits for the lock then finds `s_current` null, erases nothing and stores false itself, which is harmless.

I could instead drop the early return and always take the lock, but that would cost a lock for each character, which the comment on `s_may_draw` explicitly wants to avoid. Keeping the atomic and giving it a precise meaning is cheaper. I make the load in `MakeRoom` an acquire rather than relaxed, so that it pairs with the store after the erase. The ordering is then stated in the code instead of being left to what the processor happens to do.

The third situation is an incomplete write. `Draw` sends one string that turns off automatic wrapping with `\x1b[?7l`, prints the text, and turns wrapping on again with `\x1b[?7h`. `Write` calls `write` once and only checks for a negative result. A write to a terminal that a signal interrupts can return a smaller count than was asked for. For a task `Merging a` after 3 seconds the string has 29 bytes, of which the last 5 are `\x1b[?7h`. If `write` returns 24, the present code treats that as success, and wrapping stays off. Long lines printed afterwards are cut at the edge until something restores the mode.

The new `Write` loops until the text is used up. In the same example it removes the 24 bytes from the front and sends the remaining 5. If `write` fails with `EINTR`, nothing was transferred and it tries again, whereas today such a failure sets `s_may_draw` to false and skips the text. Any other failure still sets `s_may_draw` to false and gives up, so a terminal that has gone away is not written to in a loop. I treat a result of zero like a failure too, since otherwise the loop might not end.

Some limits remain. The terminal can change hands between the check in `IsInForeground` and the write that follows, and there is no call that does both at once. A real error in the middle of a line can still leave wrapping off, because there is then no reliable way to send the rest. I extend the comment on `s_may_draw` to say what false means, and to name a failed write as the exception.

Callers notice no difference in how they use the class. `Progress::Step` is called with names such as "reading", "merging" and "writing", and `Progress::MakeRoom` is called from the terminal output code. Their signatures stay as they are. In the foreground, with one thread and complete writes, the bytes sent to the terminal are the same as before.

A test should use a pseudo-terminal. The background case is the easiest to pin down: begin a task with a patience of zero so that the line appears, make another process group the foreground one, end the task, and check that no further `\r\x1b[K` arrives. A companion case without the switch should still see the erase. The race and the short write depend on timing, so I would rely on reading the order of the statements there rather than on a test that passes most of the time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -19,6 +20,8 @@
 std::mutex s_lock;
 Progress* s_current = nullptr;
 // Whether the line may be drawn: looked at for each character that is written, so it needs no lock.
+// Unless a write has failed, it turns false only once the line is gone, since whoever finds it false goes on
+// to write without waiting.
 std::atomic<bool> s_may_draw{false};
 
 bool CanShow() {
@@ -37,9 +40,24 @@
   return line;
 }
 
-// Past the streams, which others may have redirected. What can't be shown isn't missed.
+// Whether the terminal is this program's at the moment. In the background it belongs to the shell, or to
+// another program, and the cursor stands in a line of theirs.
+bool IsInForeground() {
+  return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Past the streams, which others may have redirected. A signal may cut a write short; the rest has to follow,
+// since the end of the text can be what puts the terminal back in order. What can't be shown isn't missed.
 void Write(std::string_view text) {
-  if (write(STDERR_FILENO, text.data(), text.size()) < 0) s_may_draw = false;
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      s_may_draw = false;
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace
@@ -65,9 +83,10 @@
   {
     const std::lock_guard<std::mutex> lock(s_lock);
     is_done_ = true;
+    s_current = nullptr;
+    // In this order, as in MakeRoom: until the line is gone, other threads have to wait for the lock.
+    Erase();
     s_may_draw = false;
-    s_current = nullptr;
-    Erase();
   }
   changed_.notify_one();
   thread_.join();
@@ -82,10 +101,11 @@
 }
 
 void Progress::MakeRoom() {
-  if (!s_may_draw.load(std::memory_order_relaxed)) return;
+  if (!s_may_draw.load(std::memory_order_acquire)) return;
   const std::lock_guard<std::mutex> lock(s_lock);
+  if (s_current != nullptr) s_current->Erase();
+  // Not before: another thread that found it false would write its text into the line, to be erased with it.
   s_may_draw = false;
-  if (s_current != nullptr) s_current->Erase();
 }
 
 void Progress::Run() {
@@ -98,18 +118,26 @@
 }
 
 void Progress::Draw() {
-  if (!s_may_draw || tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  if (!IsInForeground()) {
+    // Whoever has the terminal now has moved the cursor on: the line can't be found again.
+    is_drawn_ = false;
+    return;
+  }
+  if (!s_may_draw) return;
   const auto elapsed = std::chrono::steady_clock::now() - start_;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
   std::string text = task_ + (step_.empty() ? "" : ": " + step_);
   if (seconds > 0) text += " (" + std::to_string(seconds) + " s)";
-  // The terminal cuts what is too long for it: only it knows how wide characters are.
+  // The terminal cuts what is too long for it: only it knows how wide characters are. The last command lets
+  // it wrap lines again, for everything else that is written.
   Write("\r\x1b[K\x1b[?7l" + OnTerminal(text) + "\x1b[?7h");
   is_drawn_ = true;
 }
 
 void Progress::Erase() {
-  if (is_drawn_) Write("\r\x1b[K");
+  // In the background this would take away a line of somebody else, such as the prompt of the shell. The line
+  // of progress is left behind then.
+  if (is_drawn_ && IsInForeground()) Write("\r\x1b[K");
   is_drawn_ = false;
 }
 
